The bench report gives one median per measured path, so a steady run and one where the rounds scattered widely look the same. Show for each path how far its rounds' means ranged, so that a reader can judge how much the ratios are worth.

The report prints one number per case, `median(c.ms)`, and then divides those medians to get the ratios, one of which is held against the target of 1.5. `median` sorts its copy and returns `v[v.size() / 2]`, so everything else in the vector is lost. The load average in the heading hints at a noisy machine, but it covers the whole machine and says nothing about which case suffered. A bridge ratio just above or below 1.5 is therefore hard to judge from the printed text.

I want the lowest and highest of the rounds' means beside each median. A standard deviation is the other obvious choice, but a single slow round inflates it, and it fits poorly with a report built on medians. Printing every round would bury the table. The two extremes are in the same unit as the median and come from one `std::minmax_element` call, for which `<algorithm>` is already needed by `std::sort`. The new helper can take the vector by const reference, because unlike `median` it does not reorder anything.

Take a case whose rounds' means are 2.0, 2.1 and 6.0 ms. Today its line shows 2.100 ms, exactly as it would for 2.0, 2.1 and 2.2. With the range, the first shows 2.100 ms followed by 2.000 to 6.000, and the second shows 2.100 ms followed by 2.000 to 2.200, so the disturbed run stands out. The medians and both ratio lines keep their values and wording.

An empty vector needs care, since dereferencing the iterators from `std::minmax_element` would then be invalid. The helper returns zeros there, matching the 0 that `median` gives. With a single round, all three numbers must be equal, which is an easy check by hand. The heading has to say what the extra pair means. Anything that reads these lines by machine would see text after `ms`; I know of no such reader, but that still has to be checked.

@@ -35,6 +35,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest of the rounds' means: a wide gap says that the
+// machine was disturbed and the median is worth less.
+Spread spread(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 std::string load_average() {
@@ -119,9 +131,13 @@
 
     if (status == 0) {
         std::printf(
-            "load average (1, 5 min) at the end: %s; %d rounds of %d calls each, medians of the rounds' means\n",
+            "load average (1, 5 min) at the end: %s; %d rounds of %d calls each, medians of the rounds' means "
+            "(lowest to highest)\n",
             load_average().c_str(), rounds, per_round);
-        for (const auto& c : cases) std::printf("  %-46s %8.3f ms\n", c.what, median(c.ms));
+        for (const auto& c : cases) {
+            const Spread s = spread(c.ms);
+            std::printf("  %-46s %8.3f ms  (%8.3f to %8.3f)\n", c.what, median(c.ms), s.low, s.high);
+        }
         const double bridge = median(cases[0].ms), ssh_true = median(cases[2].ms), local = median(cases[3].ms);
         std::printf("ratio bridge / ssh true over ControlMaster: %.3f (target <= 1.5)\n", bridge / ssh_true);
         std::printf("ratio bridge / local call:                   %.3f\n", bridge / local);
